The desktop folder entry in user-dirs.dirs is written in shell syntax, but we only understand part of it. A value starting with "${HOME}" is rejected, although it means the same as "$HOME". Backslash escapes are taken literally, so a desktop named "Cost $5", stored as "$HOME/Cost \$5", becomes a path that doesn't exist, and the pupil's work defaults to the home folder.

Please accept both spellings of the home variable and resolve backslashes as the shell does: inside double quotes only before $, `, " and \, and in unquoted values before any character. The home path itself must stay untouched.

DesktopDirectory takes the text after the key, strips a matching pair of double quotes and then makes one decision. If the value begins with the characters $HOME, it puts the home folder in front of the rest. Otherwise the value must begin with a slash, or the line is skipped. The rest of the value is copied as it stands, so no step ever interprets a backslash. The braced form fails the comparison at its second character, and since it begins with a dollar sign rather than a slash, the line is skipped.

With home "/home/ann", the line XDG_DESKTOP_DIR="$HOME/Cost \$5" gives "/home/ann/Cost \$5" today, with the backslash still in the path. The folder on disk is "/home/ann/Cost $5". DefaultPersonalDirectory promises the desktop only when it exists, so the pupil ends up in the home folder. After the change the same line gives "/home/ann/Cost $5". The line XDG_DESKTOP_DIR="${HOME}/Desk" is skipped today, and if no later line helps, the answer is "/home/ann/Desktop". After the change it gives "/home/ann/Desk".

The order of the two steps matters most. If I resolved escapes first and looked for the home variable afterwards, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash is there to prevent exactly that. So I look for the variable in the raw value, and only then resolve escapes in what follows it. For "\$HOME/x" no variable is found, the resolved text starts with a dollar sign, and the line is still skipped as a relative path.

The home folder must also stay out of the escape handling. It comes from the caller as a plain path, not as shell text, so a backslash in it is a real character of a folder name. Resolving escapes only in the remainder, and putting the home folder in front afterwards, guarantees that. The simpler alternative of expanding first and cleaning up the whole string would damage such a path.

Dropping every backslash regardless of quoting would be shorter, but it would be wrong for quoted values. Inside double quotes the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash. So "/data/a\b" in quotes names a folder with a backslash in it, and it must keep giving /data/a\b as it does now. Without quotes, a backslash before any character disappears, so /data/My\ Desk becomes "/data/My Desk" and an unquoted /data/a\b becomes "/data/ab". That last result differs from today's, and it is what the shell rule requires. I therefore have to remember whether quotes were stripped, because the value no longer shows it afterwards.

A backslash at the very end of the value has nothing to escape, so I keep it, which matches today's result and avoids reading past the end of the text. The absolute-path check now sees the resolved text, so an unquoted value that begins with an escaped slash counts as absolute. The removal of trailing slashes still runs after all of this, so a path that ends in slashes once its escapes are resolved is trimmed too.

I leave one existing looseness alone: the unbraced name matches as a plain prefix, so $HOMEwork still expands to the home folder followed by "work". Tightening that would alter results for a different reason than the one here. The braced spelling has a clear end, so ${HOME}work legitimately gives the same text. The two spellings can't be confused, because their second characters differ.

The signature stays the same, so the fuzz target and DefaultPersonalDirectory need no change, and the existing expectations for "/data/desk/", "Desk" and empty text still hold. Tests should pin down both example lines, the quoted and unquoted forms of /data/a\b, the escaped dollar sign before HOME, a doubled backslash in quotes, and a home folder that itself contains a backslash. A value ending in a single backslash is also worth a case, since it exercises the bounds check.

@@ -4,9 +4,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace quorvel {
+
+namespace {
+
+// The length of the "$HOME" or "${HOME}" that starts the value, or 0 when neither does.
+std::size_t HomePrefixLength(std::string_view value) {
+    for (const std::string_view prefix : {"${HOME}", "$HOME"}) {
+        if (value.starts_with(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Resolves backslash escapes as the shell does. Inside double quotes a backslash escapes only
+// '$', '`', '"' and '\\', and stays before anything else; without quotes it escapes any
+// character. A backslash at the very end stays.
+std::string Unescaped(std::string_view text, bool quoted) {
+    constexpr std::string_view kQuotedEscapes = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || kQuotedEscapes.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 // Asks the Linux /proc/self/exe link for the running executable and returns its folder. When the
 // link can't be read, it returns the current working folder instead, which is an empty string if
@@ -20,8 +49,8 @@
 }
 
 // Reads the text one line at a time and returns the first XDG_DESKTOP_DIR line that yields a
-// usable value. A line whose value is neither "$HOME"-based nor absolute is skipped, so a later
-// line can still win.
+// usable value. The value may start with "$HOME" or "${HOME}" and may hold backslash escapes. A
+// line whose value is neither home-based nor absolute is skipped, so a later line can still win.
 std::string DesktopDirectory(std::string_view home, std::string_view userDirs) {
     std::istringstream in{std::string(userDirs)};
     std::string line;
@@ -39,13 +68,17 @@
                (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
         // Quotes are stripped only when both ends have one; a lone '"' stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
-        constexpr std::string_view kHome = "$HOME";
-        // With home "/home/ann", the value "$HOME/Desktop" becomes "/home/ann/Desktop", and
-        // "$HOME" alone becomes "/home/ann".
-        if (value.compare(0, kHome.size(), kHome) == 0)
-            value = std::string(home) + value.substr(kHome.size());
+        // The variable is looked for before escapes are resolved, so "\$HOME" is not expanded,
+        // and the home folder itself is never unescaped.
+        const std::size_t homeLength = HomePrefixLength(value);
+        value = Unescaped(std::string_view(value).substr(homeLength), quoted);
+        // With home "/home/ann", the values "$HOME/Desktop" and "${HOME}/Desktop" become
+        // "/home/ann/Desktop", and "$HOME" alone becomes "/home/ann".
+        if (homeLength > 0)
+            value = std::string(home) + value;
         else if (value.empty() || value.front() != '/')
             continue; // the file allows only absolute paths and $HOME-relative ones
         // "/data/desk//" becomes "/data/desk", while a bare "/" is kept.
